The template tests in this file find a child's component by chaining straight through the child lookup, so a renamed or missing child dereferences a null pointer before any assertion can report it. The write-back test is also tied to the position of children and components in the shared template, so reordering that JSON breaks it for no good reason. Look components up by child name and component type, and have a miss say what was not found. With that in place, also check that the balloon and the sprite survive being written and rebuilt.

Three of the tests build the same template, `kMember`, and then need one component of one child at a time. On the object side they spell this out as `root->transform()->Find("Run")->gameObject()->GetComponent<MeshRenderer>()`. On the JSON side, the write-back test uses a local lambda, `component(child, index)`, which walks `written["children"][child]["components"][index]`. Both work while the template stays exactly as it is, and both fail badly once it changes.

The object chain has no check between its steps. `Find` returns a `Transform*`, which is probably null when no child has that name, and the next step calls `gameObject()` on it at once. An assertion such as `ASSERT_TRUE(balloon)` on the following line looks like protection, but it covers a missing component only. A missing child never gets that far, because the process has most likely crashed by then and taken the remaining tests with it.

Some places lack even the second guard. The `dance` lookup is followed by `ASSERT_TRUE(dance->material)`, which dereferences `dance` in order to test it. In the sharing test, `ra` and `rb` go straight into `ASSERT_EQ(ra->material, rb->material)`, and the rebuilt `run` goes straight into a float comparison. I want these guarded as well, since a lookup that returns null is only useful if the caller tests the result.

The index form has a different weakness, and the comment above `kMember` admits it: the order must not change, with Run at 0, Idle at 1 and Hint at 4. That is a constraint on the data which exists only for the convenience of one test. The numbers also say little to a reader, because `component(1, 1)["material"]` means nothing until one counts children in the JSON text.

There is a subtler problem with indexing. `Json` is most likely the nlohmann type that the asset code uses, and the lambda captures a non-const `written`. In that library, the non-const `operator[]` extends an array when the index lies past its end, and it inserts a null value for a missing key. A wrong index would therefore alter the very document that the test later rebuilds from and compares by its `dump()`.

I put two static helpers on the fixture, next to `Build`. `ComponentOf<T>(root, child)` does the object lookup, and `WrittenEntry(root, child, type)` does the same in the written JSON. They belong on the fixture because three tests need the first one, and because the second follows the same idea of naming a child and a kind of component. Keeping a lambda in the write-back test would work too, but it would separate two lookups that should read alike.

Both helpers report a miss with `ADD_FAILURE()`. The `ASSERT_` macros are no option here, since they return from a void function and these helpers return a value. Throwing an exception would also fail the test, but it would end it at once, even where later checks could still tell us something. With a non-fatal failure and a null result, the caller decides: it stops with `ASSERT_TRUE` where it needs the pointer, and carries on where it does not.

The null result of `WrittenEntry` deserves a closer look, because its callers index into it directly. It returns a `Json` by value, as the lambda does, so `["mesh"]` acts on a temporary and cannot touch `written`. Indexing a null value by key yields another null, and so does the longer chain through `["material"]["floats"]["_AnimLen"]`. The comparison then fails as an ordinary mismatch, following the message that names what is missing.

Inside `WrittenEntry` I read through a const reference and use `at()`. A node without `children`, `name`, `components` or `type` then throws, and the test framework reports that as a failure of the test. I do not want a friendlier message for those cases, because they would mean that `WriteTemplate` has changed its node form altogether, and the exception should say enough about that.

Take a template in which someone puts a new child, say Prop with a cube mesh, in front of Run. Today `component(0, 0)["mesh"]` reads the entry for Prop, gives "cube" and fails against "capsule", although nothing about writing is wrong. With the lookup by name, `WrittenEntry(written, "Run", "MeshFilter")["mesh"]` skips Prop because its name differs, finds Run wherever it stands and gives "capsule".

Now suppose that Dance is renamed to Dancer and the test is forgotten. Today the lookup calls `gameObject()` on a probably null pointer, and whoever runs the tests sees a crash with no child named. Afterwards, `ComponentOf` reports no child "Dance" under Member (GameObject), and `ASSERT_TRUE(dance && dance->material)` ends that one test in an orderly way. If the child exists but lacks the renderer, the message says that instead.

Once children are found by name, the write-back test can cheaply cover more of the template. It says nothing about Balloon at present, and for Hint it checks the sprite path alone. I add the written mesh and material of the skinned renderer, which should be "sphere" and "Materials/red", and the sprite's `pixelsPerUnit` of 2. These are the values that `kMember` authors, and they use the same kinds of field that the test already checks on Run, Idle and Hint.

I extend the rebuilt side in the same way. Comparing the two dumps proves that writing is stable, but a value lost in the first write would be missing from both texts and go unnoticed. So I check that Idle has its wedge mesh and the shared red material, that Balloon draws the shared sphere, and that Hint keeps its alpha of 128 / 255 and its width of 2 units. I leave the written form of Dance alone, because how a variant of a base is written still has to be checked in the codec.

The comment above `kMember` has to change along with this, since it would otherwise forbid a reordering that has become harmless. What remains is a weaker rule: child names must be unique, and a child should hold one component of each type, because both helpers return the first match. The existing expectations all stay with their values, and only the way they reach a component differs.

@@ -28,11 +28,41 @@
     if (error) *error = e;
     return go;
   }
+
+  // The component of type T on the named child of root. A missing child or component is reported
+  // as a failure that says which, and gives null, so callers test the result before using it.
+  template <class T>
+  static T* ComponentOf(GameObject* root, const char* child) {
+    Transform* found = root->transform()->Find(child);
+    if (!found) {
+      ADD_FAILURE() << "no child \"" << child << "\" under " << root->ToString();
+      return nullptr;
+    }
+    T* component = found->gameObject()->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << child << "\" has no component of the requested type";
+    return component;
+  }
+
+  // The same lookup in the JSON that WriteTemplate returns: the entry of the given type on the
+  // named child. A miss is reported as a failure and gives a null value. Its fields read as null
+  // too, so the checks that follow fail on their own instead of crashing.
+  static Json WrittenEntry(const Json& root, const char* child, const char* type) {
+    for (const Json& node : root.at("children")) {
+      if (node.at("name").get<std::string>() != child) continue;
+      for (const Json& entry : node.at("components")) {
+        if (entry.at("type").get<std::string>() == type) return entry;
+      }
+      ADD_FAILURE() << "\"" << child << "\" was written without a " << type;
+      return nullptr;
+    }
+    ADD_FAILURE() << "no child \"" << child << "\" in " << root.dump();
+    return nullptr;
+  }
 };
 
-// One child for each way of naming a mesh, material or sprite. The write-back test finds children
-// and components by index, so their order here must not change: Run is 0, Idle is 1, Hint is 4,
-// and the mesh filter comes before the renderer.
+// One child for each way of naming a mesh, material or sprite. The tests find a child by its name
+// and a component by its type, so the order here is free, but child names must be unique and a
+// child holds at most one component of each type.
 const char* kMember = R"({
   "name": "Member",
   "children": [
@@ -56,7 +86,7 @@
   GameObject* root = Build(kMember, &error);
   ASSERT_TRUE(root) << error;
 
-  auto* run = root->transform()->Find("Run")->gameObject()->GetComponent<MeshRenderer>();
+  auto* run = ComponentOf<MeshRenderer>(root, "Run");
   ASSERT_TRUE(run && run->material);
   // Compares pointers: a primitive named in a template is the one shared mesh, not a copy.
   EXPECT_EQ(run->drawMesh(), Mesh::Primitive(PrimitiveType::Capsule).get());
@@ -68,15 +98,15 @@
   // A property nobody wrote is reported as absent, so it can be told from one set to 0.
   EXPECT_FALSE(run->material->HasProperty("_Progress"));
 
-  auto* idle = root->transform()->Find("Idle")->gameObject()->GetComponent<MeshRenderer>();
+  auto* idle = ComponentOf<MeshRenderer>(root, "Idle");
   ASSERT_TRUE(idle && idle->drawMesh());
   EXPECT_EQ(idle->drawMesh()->source, "Meshes/wedge");
   EXPECT_EQ(idle->material, Resources::Load<Material>("Materials/red")) << "an asset is one shared material";
   EXPECT_FLOAT_EQ(idle->material->GetFloat("_Gloss"), 0.25f);
 
   // A variant starts from its base (which itself has a base) and overrides.
-  auto* dance = root->transform()->Find("Dance")->gameObject()->GetComponent<MeshRenderer>();
-  ASSERT_TRUE(dance->material);
+  auto* dance = ComponentOf<MeshRenderer>(root, "Dance");
+  ASSERT_TRUE(dance && dance->material);
   EXPECT_EQ(dance->material->shader, "member");
   EXPECT_FLOAT_EQ(dance->material->GetFloat("_AnimLen"), 2.5f);
   // Dance sets only _AnimLen itself, so _Motion has to come through its base.
@@ -87,12 +117,12 @@
   EXPECT_EQ(Resources::Load<Material>("Materials/member_blue")->GetFloat("_AnimLen"), 0.8f)
       << "the variant must not change its base";
 
-  auto* balloon = root->transform()->Find("Balloon")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+  auto* balloon = ComponentOf<SkinnedMeshRenderer>(root, "Balloon");
   ASSERT_TRUE(balloon);
   // Balloon has no MeshFilter: a skinned renderer takes the mesh from its own entry.
   EXPECT_EQ(balloon->drawMesh(), Mesh::Primitive(PrimitiveType::Sphere).get());
 
-  auto* hint = root->transform()->Find("Hint")->gameObject()->GetComponent<SpriteRenderer>();
+  auto* hint = ComponentOf<SpriteRenderer>(root, "Hint");
   ASSERT_TRUE(hint && hint->sprite);
   EXPECT_EQ(hint->sprite->width(), 4);
   EXPECT_EQ(hint->sprite->height(), 2);
@@ -106,8 +136,9 @@
   ASSERT_TRUE(root);
   GameObject* a = Instantiate(root);
   GameObject* b = Instantiate(root);
-  auto* ra = a->transform()->Find("Run")->gameObject()->GetComponent<MeshRenderer>();
-  auto* rb = b->transform()->Find("Run")->gameObject()->GetComponent<MeshRenderer>();
+  auto* ra = ComponentOf<MeshRenderer>(a, "Run");
+  auto* rb = ComponentOf<MeshRenderer>(b, "Run");
+  ASSERT_TRUE(ra && rb && ra->material);
   ASSERT_EQ(ra->material, rb->material) << "copies of a template draw with one material";
   // Keeps hold of the common material, because the renderer's own pointer is replaced in the next
   // step.
@@ -146,24 +177,38 @@
   GameObject* root = Build(kMember);
   ASSERT_TRUE(root);
   Json written = WriteTemplate(root);
-  // Looks up a component by the position of its child and its place in that child's list, as laid
-  // out in kMember.
-  auto component = [&](int child, int index) { return written["children"][child]["components"][index]; };
-  EXPECT_EQ(component(0, 0)["mesh"], "capsule");
-  EXPECT_EQ(component(0, 1)["material"]["shader"], "member");
-  EXPECT_EQ(component(0, 1)["material"]["floats"]["_AnimLen"], 1.0);
-  EXPECT_EQ(component(1, 0)["mesh"], "Meshes/wedge");
+  EXPECT_EQ(WrittenEntry(written, "Run", "MeshFilter")["mesh"], "capsule");
+  EXPECT_EQ(WrittenEntry(written, "Run", "MeshRenderer")["material"]["shader"], "member");
+  EXPECT_EQ(WrittenEntry(written, "Run", "MeshRenderer")["material"]["floats"]["_AnimLen"], 1.0);
+  EXPECT_EQ(WrittenEntry(written, "Idle", "MeshFilter")["mesh"], "Meshes/wedge");
   // A material loaded from an asset is written back as its path, while an inline one is written as
   // an object with its fields. Expanding the path would cut the link to the shared asset.
-  EXPECT_EQ(component(1, 1)["material"], "Materials/red");
-  EXPECT_EQ(component(4, 0)["sprite"], "Textrues/checker");
+  EXPECT_EQ(WrittenEntry(written, "Idle", "MeshRenderer")["material"], "Materials/red");
+  // A skinned renderer writes its own mesh beside its material, in one entry.
+  EXPECT_EQ(WrittenEntry(written, "Balloon", "SkinnedMeshRenderer")["mesh"], "sphere");
+  EXPECT_EQ(WrittenEntry(written, "Balloon", "SkinnedMeshRenderer")["material"], "Materials/red");
+  EXPECT_EQ(WrittenEntry(written, "Hint", "SpriteRenderer")["sprite"], "Textrues/checker");
+  EXPECT_EQ(WrittenEntry(written, "Hint", "SpriteRenderer")["pixelsPerUnit"], 2.0);
 
   // And the written form builds the same thing again.
   std::string error;
   GameObject* again = BuildTemplate(written, &error);
   ASSERT_TRUE(again) << error;
-  auto* run = again->transform()->Find("Run")->gameObject()->GetComponent<MeshRenderer>();
+  auto* run = ComponentOf<MeshRenderer>(again, "Run");
+  ASSERT_TRUE(run && run->material);
   EXPECT_FLOAT_EQ(run->material->GetFloat("_AnimLen"), 1.0f);
+  auto* idle = ComponentOf<MeshRenderer>(again, "Idle");
+  ASSERT_TRUE(idle && idle->drawMesh());
+  EXPECT_EQ(idle->drawMesh()->source, "Meshes/wedge");
+  EXPECT_EQ(idle->material, Resources::Load<Material>("Materials/red")) << "the path leads back to the shared asset";
+  auto* balloon = ComponentOf<SkinnedMeshRenderer>(again, "Balloon");
+  ASSERT_TRUE(balloon);
+  EXPECT_EQ(balloon->drawMesh(), Mesh::Primitive(PrimitiveType::Sphere).get());
+  auto* hint = ComponentOf<SpriteRenderer>(again, "Hint");
+  ASSERT_TRUE(hint && hint->sprite);
+  // The authored alpha is 0x80, which is 128.
+  EXPECT_FLOAT_EQ(hint->color.a, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(hint->size().x, 2.0f);
   // Compares the text of both writes, so a value that drifts or a field that is added or lost on
   // the way through fails here.
   EXPECT_EQ(WriteTemplate(again).dump(), written.dump());
